The pacing tests barely cover games that run at half the display rate. The `Frame` helper can only wait for one vertical blank, and the multi-frame case waits for three blanks with no work before the wait and checks nothing afterwards.

Let a test frame combine work with a wait of several blanks. Cover two-blank waits at the NTSC rate setting over a long run, with work longer than one period, and after a slightly late frame. Also cover them in PAL mode, and check that a normal frame follows a three-blank wait. Existing checks must stay.

`Frame` is the helper that models one turn of a game loop: it moves the fake clock by the given work, calls `WaitVerticalBlank(0)` and returns how far the clock moved. The argument of the wait is fixed, so the helper can only describe a loop that waits for the next blank. `WaitVerticalBlank` itself takes a count and stands behind the kernel's VerticalSync, so a game that draws every second frame passes 2. That loop needs a test as much as the full-rate one does.

The present multi-frame case shows how thin the coverage is. It runs `Frame(1000)`, stores the clock, calls `WaitVerticalBlank(3)` directly and expects three periods. There is no work between the two waits, so a limiter that added three periods to the current time would pass just as well as one that advances a fixed deadline. The test also ends there, so it does not show where the following frame lands.

I give `Frame` a second parameter, `blanks`, with a default of 0. Calls that pass only the work therefore still reach `WaitVerticalBlank(0)` and measure the same thing. The alternative is a separate helper for half-rate loops, but it would repeat the clock arithmetic for the sake of one argument. The parameter has one trap: a count of 1 is a measuring call and does not wait. Someone who wants a single blank might well pass 1, so the comment on the helper says that 0 is the wait for the next blank and that 1 only measures.

The values show the difference. At `k_rate` one period is about 16715.1 us and two periods are about 33430.2 us. `Frame(20000)` on the frame grid uses up more than its one period, so it returns about 20000. `Frame(20000, 2)` has its deadline at the second blank, so the remaining 13430 us are slept and the result is about 33430. A frame of `Frame(1000)` after it should take one normal period, because the two-blank wait ended on the grid and left nothing to make up.

The late case needs the opposite order. After a few short frames, `Frame(20000)` ends about 3285 us past its deadline, which is less than one wait. A two-blank wait after it should end three periods after the start of the late frame, so `Frame(1000, 2)` should return about 50145 - 20000 = 30145 us. If the wait counted from the current time, the helper would return 1000 + 33430 = 34430 us, well outside the tolerance of 1 us. This is the check that separates an absolute deadline from a relative sleep.

The long run uses 300 two-blank waits with uneven work from 3000 to at most 29999 us. Many of these frames run past the first blank, but each one ends before the second, so the mean should be 2e6 / `k_rate`. I compare it with a relative tolerance of 0.001. A drift that stays under a microsecond or so per frame is better judged over a run than by a bound on every frame, and the shorter cases already check single frames to within 1 us.

In PAL mode the period is 20000 us, so `Frame(25000, 2)` should return 40000. It goes directly after the existing check that the first frame after the mode switch lasts 20000 us, while the 50 Hz rate is still active and before the switch back. In the existing three-blank case I add a plain `Frame(1000)` that must last one period, which also shows that all three frames were taken into the deadline.

I leave out two-blank waits that are themselves late. How late such a wait may be before the limiter starts a new grid probably depends on the length of the whole wait, and that still has to be checked in the limiter before a test fixes it. I also make no claim about how the pacing statistics count a multi-frame wait. The new cases rely on the deadline arithmetic alone, and they need no new header because `std::fabs` and the fake clock are already in use.

@@ -20,14 +20,15 @@
     Quon_VideoSetVsyncMode(VSYNC_OFF_LIMITED);
 }
 
-// Returns the length of one frame: its work, then the wait.
-static double Frame(double work_us)
+// Returns the length of one frame: its work, then the wait. With blanks at 0 the wait ends at the
+// next vertical blank, and from 2 up after that many; 1 only measures and does not wait.
+static double Frame(double work_us, int blanks = 0)
 {
     // The clock moves only through the fake work and the fake sleeps, so the length is exact and
     // does not depend on the speed of the host.
     uint64_t start = FakeNowUs;
     FakeWork(work_us);
-    WaitVerticalBlank(0);
+    WaitVerticalBlank(blanks);
     return (double)(FakeNowUs - start);
 }
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(Quon_VideoGetPacingStats(&stats), -1) << "no statistics without a platform";
     EXPECT_EQ(VideoPlatform.pacingStats.frameCount, 601u);
     EXPECT_NEAR(VideoPlatform.pacingStats.targetWaitUs, period, 1e-6);
+}
+
+TEST_F(VideoPacingTest, TwoFrameWaitsHoldHalfTheTargetRateOver300Waits)
+{
+    Limited();
+    WaitVerticalBlank(0);
+    uint64_t start = FakeNowUs;
+    // Much of this work is longer than one period, but always shorter than two.
+    for (int i = 0; i < 300; i++) Frame(3000 + (i * 7919) % 27000, 2);
+    double mean = (double)(FakeNowUs - start) / 300;
+    double target = 2e6 / k_rate;
+    EXPECT_LT(std::fabs(mean - target) / target, 0.001) << "mean frame " << mean << " us";
 }
 
 TEST_F(VideoPacingTest, AFrameMoreThanOneWaitLateResynchronises)
@@ -129,6 +142,27 @@
     uint64_t start = FakeNowUs;
     WaitVerticalBlank(3);
     EXPECT_NEAR((double)(FakeNowUs - start), 3 * period, 1);
+    EXPECT_NEAR(Frame(1000), period, 1) << "a normal frame follows";
+}
+
+TEST_F(VideoPacingTest, ATwoFrameWaitLeavesRoomForWorkLongerThanOneFrame)
+{
+    Limited();
+    double period = 1e6 / k_rate;
+    for (int i = 0; i < 3; i++) Frame(1000);
+    // Too long for one period, but 13430 us short of the second blank.
+    EXPECT_NEAR(Frame(20000, 2), 2 * period, 1);
+    EXPECT_NEAR(Frame(1000), period, 1) << "nothing is left to make up";
+}
+
+TEST_F(VideoPacingTest, ATwoFrameWaitMakesUpForALateFrame)
+{
+    Limited();
+    double period = 1e6 / k_rate;
+    for (int i = 0; i < 3; i++) Frame(1000);
+    // 3285 us late, so the two-frame wait after it is shortened to about 30145 us.
+    EXPECT_NEAR(Frame(20000), 20000, 1);
+    EXPECT_NEAR(Frame(1000, 2), 3 * period - 20000, 1) << "the deadline stays on the frame grid";
 }
 
 TEST_F(VideoPacingTest, UnlimitedModeNeverWaitsAndCapsPresentsAt60PerSecond)
@@ -174,6 +208,8 @@
     EXPECT_DOUBLE_EQ(Quon_VideoGetRefreshRate(), 50.0);
     // The first frame after the switch already lasts a full period of the new rate, 1e6 / 50 us.
     EXPECT_NEAR(Frame(1000), 20000, 1);
+    // A game at 25 frames per second: the work passes the first blank and the wait ends at the second.
+    EXPECT_NEAR(Frame(25000, 2), 40000, 1);
     Draw_SetDisplayMode(0x00);
     EXPECT_DOUBLE_EQ(Quon_VideoGetRefreshRate(), k_rate) << "back to the NTSC rate setting";
 }
